The video sync tests check a choice closely but barely look at the source built from it. For the paced choice they compare only the kind, and for the virtual one only the clock reading after the last wait. A source with the wrong period, or a wrong last or next blank, could go unnoticed.

Please check each source built there against its choice, and cover the limits of the accepted refresh rates, late waits on a virtual source and a failing wait. A test that stops early must also not leave its fixed screens or forced source in effect for later tests.

The tests are careful about the choice itself: kind, reason, log text and rate are all compared. They are much less careful about what `createVBlankSource` makes of that choice. In the offscreen test the source is built, checked for null and asked for its `kind()`, and that is all. In the test with the forced source it is waited on fifty times, and then a single clock reading is compared. `periodMs()`, `lastBlankTicks()` and `nextBlankAfter()` are part of the `IVBlankSource` interface, yet neither place asks for them.

This matters because the display runs on the source and not on the choice. Suppose the paced source ignored the rate it is given and always ran at 60 Hz. The offscreen test would still pass, because the kind would be `Paced`, and the loop over the rates compares only log text. For the 75 Hz row the choice says 13.333 ms while such a source would run at 16.667 ms, and no present check would see the difference.

The smallest remedy would be an extra period check after each `createVBlankSource` call. I prefer one helper, `buildMatchingSource`, because the same three questions apply wherever a choice is turned into a source: does a source come back, does it have the kind of the choice, and does it have its period? The helper takes the choice, asks them and returns the source, so a test can go on waiting on it.

The helper uses `EXPECT` checks, because the `ASSERT` macros need a function that returns `void`. When no source comes back it records a failure and returns null, and it adds the text from the `error` argument of `createVBlankSource` to the message. A test that goes on to call `wait()` therefore still needs its own `ASSERT_TRUE(source)`. A test that only wants the comparison can drop the returned pointer.

No check gets weaker in the offscreen test. It already requires `choice.kind` to be `VBlankKind::Paced`, and the helper requires the source's kind to equal the choice's kind, so together they still demand a paced source. The period is compared with `EXPECT_DOUBLE_EQ`. Both sides should be 1000 divided by the same rate, but I do not want the test to depend on the last bit of a division that is probably done in two places.

The table of rates also leaves a gap. It holds 75 and 144 Hz, which are accepted, and 1 and 0 Hz, which fall back. The contract in the headers is 2 to 499 Hz, so neither limit is tried, and nothing above the range is tried either. With a wrong upper limit of 240, for example, all four present rows would still pass.

I therefore add 2, 499 and 500 Hz. At 2 Hz the period is 500 ms, which the log text prints as 500.000. At 499 Hz it is about 2.00401 ms, printed as 2.004. At 500 Hz the rate is refused and the text shows 16.667. Each row also builds its source, so the fallback is checked in the source as well as in the text. With seven rows, a failure has to say which rate it belongs to, and a `SCOPED_TRACE` with the rate does that for the helper's checks too.

The forced source at 75 Hz deserves a closer look. Today its 49 successful waits are judged by one number, 6'533'333. I compare every wait with `VBlankSchedule::deadline` for the same start and rate, so a failure names the first blank that goes wrong. The literal has to stay beside it. The virtual source computes its blanks through the same `VBlankSchedule` class, so a mistake in that class would shift both sides of the comparison together, and only an independent number would reveal it.

The forced rate of 0 is at present checked on the choice alone, through `refreshRate` and `failAtWait`. I let that source make 50 waits, because wait number 50 is the one that failed under the previous forced setting. A leftover failure number would show up there. One period of 144 Hz is 69444.44 ticks, so 50 of them make 3472222.22, and the expected reading is 3'472'222. The fraction is well below one half, so the value is the same whether the schedule truncates or rounds.

One behaviour is not exercised at all: a wait that starts late. In the present loop every wait begins exactly on the blank where the previous one ended. The promise of the schedule is that deadlines are counted from the start, so that waking late never shifts the later ones. I add a separate test for this at 100 Hz, where a period is exactly 100'000 ticks and no rounding is involved.

The clock in that test starts at 5'000, so that blanks counted from zero would give different numbers. The first wait ends at 105'000. The clock is then moved on by 250'000 to 355'000, and the next wait has to end at 405'000. A source that simply added a period to the current time would give 455'000 instead. Before any wait, `nextBlankAfter` is asked at 5'000, at 104'999 and at 105'000. The last of these must answer 205'000, because the blank has to lie strictly after the given time.

The same test forces wait number 4 to fail. By then the clock stands on blank 5, since two blanks passed during the late wait, so the test also pins that the failure number counts waits and not blanks. After the failure `lastBlankTicks()` must still be 505'000, because it reports the last successful wait. I do not check what a further wait would do: the headers probably mean that it succeeds, but they do not say so plainly.

A second test that forces a source makes cleanup more important. At the moment the fixed screens are cleared by the final line of the test, and the forced source by a call in the middle. Any failing `ASSERT_TRUE` before those calls leaves the function and skips them, so a later test in the same process would start with stand-in screens or a forced source. A small scope object, `VideoSyncOverrides`, clears both in its destructor, in the same spirit as `TestClockScope`.

The explicit `clearForcedVideoSync()` in the middle has to stay, because the checks after it depend on the forced source being gone. The destructor then clears it a second time, which should be harmless for a switch that is already off. `VideoSyncOverrides` has to be declared first in each test, so that the source and the clock scope are destroyed before it. The opening comment says that the last test takes both settings back, which would no longer be accurate, so it has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Checks how a source of vertical blanks is chosen, from the helpers up to the finished choice.
  * The first two tests feed tables of plain values to the extension parser and to the judge of swap
- * intervals. The other two compare the choice and its log text for given platforms, rates and
- * screens, and build sources from two of the choices. Fixed screens and the forced virtual source
- * stay in effect from one call to the next, so the last test sets them in a strict order and takes
- * both back.
+ * intervals. The next two compare the choice and its log text for given platforms, rates and
+ * screens, and check the sources built from the choices against them. The last one follows the
+ * blanks of a virtual source through a late wait and a failing one.
+ * Fixed screens and the forced virtual source stay in effect from one call to the next, so the
+ * fourth test sets them in a strict order, and a test that sets either holds a VideoSyncOverrides,
+ * which takes both back.
  */
 #include "platform/graphics/GlxSupport.h"
 #include "platform/graphics/ScreenSource.h"
@@ -15,6 +17,34 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Takes back the forced source and the fixed screens when a test ends, even if an ASSERT ends it
+// early. Declared first, so that it outlives the sources and the clock scope of the test.
+struct VideoSyncOverrides {
+    ~VideoSyncOverrides()
+    {
+        clearForcedVideoSync();
+        ScreenSource::clearFixedScreens();
+    }
+};
+
+// Builds the source that a choice names and checks it against the choice. Null, with a failure
+// recorded, when no source comes back.
+std::unique_ptr<IVBlankSource> buildMatchingSource(const VideoSyncChoice& choice)
+{
+    QString error;
+    auto source = createVBlankSource(choice, &error);
+    EXPECT_TRUE(source) << error.toStdString();
+    if (source) {
+        EXPECT_EQ(source->kind(), choice.kind);
+        EXPECT_DOUBLE_EQ(source->periodMs(), choice.periodMs);
+    }
+    return source;
+}
+
+} // namespace
 
 TEST(PlatformVideoSync, GlxExtensionStringsAreMatchedByWholeName)
 {
@@ -73,14 +103,18 @@
     EXPECT_EQ(choice.kind, VBlankKind::Paced);
     EXPECT_EQ(choice.reason, QStringLiteral("offscreen platform"));
     EXPECT_EQ(choice.logText(), QStringLiteral("Graphics\tVBlankSource=paced\tPeriod=16.667\tReason=offscreen platform"));
-    const auto source = createVBlankSource(choice);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->kind(), VBlankKind::Paced);
-
-    // 1 and 0 Hz lie outside the accepted rates and fall back to 60 Hz, hence 16.667 ms.
-    const struct { double hz; const char* period; } rates[] = {{75, "13.333"}, {1, "16.667"}, {0, "16.667"}, {144, "6.944"}};
+    buildMatchingSource(choice);
+
+    // The accepted rates run from 2 to 499 Hz, both included. 1, 0 and 500 Hz lie outside and fall
+    // back to 60 Hz, hence 16.667 ms.
+    const struct { double hz; const char* period; } rates[] = {
+        {75, "13.333"}, {144, "6.944"}, {2, "500.000"}, {499, "2.004"},
+        {1, "16.667"}, {0, "16.667"}, {500, "16.667"},
+    };
     for (const auto& r : rates) {
+        SCOPED_TRACE(r.hz);
         const VideoSyncChoice c = chooseVideoSync(QStringLiteral("minimal"), r.hz);
+        buildMatchingSource(c);
         EXPECT_EQ(c.logText(), QStringLiteral("Graphics\tVBlankSource=paced\tPeriod=%1\tReason=offscreen platform")
                                    .arg(QLatin1String(r.period)));
     }
@@ -88,6 +122,7 @@
 
 TEST(PlatformVideoSync, ChoiceFollowsTheScreensAndTheTestSwitch)
 {
+    VideoSyncOverrides overrides;
     ScreenInfo standIn;
     standIn.name = QStringLiteral("DP-1");
     standIn.geometry = QRect(0, 0, 1920, 1080);
@@ -95,6 +130,7 @@
     standIn.refreshRate = 1; // a primary reported at 1 Hz
     ScreenSource::setFixedScreens({standIn});
     EXPECT_EQ(detectVideoSync().periodMs, 1000.0 / 60.0);
+    buildMatchingSource(detectVideoSync());
 
     // The second argument is the number of the wait that fails, counted from 1.
     forceVirtualVideoSync(75, 50);
@@ -105,13 +141,17 @@
         // The clock scope comes before the source, so the source finds a test clock at 0 and is
         // destroyed before the scope ends.
         TestClockScope clock(0);
-        auto source = createVBlankSource(choice);
+        const auto source = buildMatchingSource(choice);
         ASSERT_TRUE(source);
-        for (int i = 1; i < 50; ++i)
-            ASSERT_TRUE(source->wait());
+        const VBlankSchedule schedule(0, 75);
+        for (int i = 1; i < 50; ++i) {
+            ASSERT_TRUE(source->wait()) << i;
+            EXPECT_EQ(source->lastBlankTicks(), schedule.deadline(i)) << i;
+        }
         EXPECT_FALSE(source->wait());
         // 49 periods of 133333.33 ticks make 6533333.33, and the failed 50th wait adds nothing.
         EXPECT_EQ(clockTicks(), 6'533'333); // blank 49 of 75 Hz
+        EXPECT_EQ(source->lastBlankTicks(), 6'533'333);
     }
 
     // A forced rate of 0 takes the primary's rate instead, 144 Hz here, and leaving out the second
@@ -123,10 +163,43 @@
     EXPECT_EQ(choice.reason, QStringLiteral("test"));
     EXPECT_DOUBLE_EQ(choice.refreshRate, 144);
     EXPECT_EQ(choice.failAtWait, 0);
+    {
+        TestClockScope clock(0);
+        const auto source = buildMatchingSource(choice);
+        ASSERT_TRUE(source);
+        for (int i = 1; i <= 50; ++i) // wait 50 failed under the switch before
+            ASSERT_TRUE(source->wait()) << i;
+        EXPECT_EQ(clockTicks(), 3'472'222); // 50 periods of 69444.44 ticks
+    }
 
     clearForcedVideoSync();
     choice = detectVideoSync(); // changed screens are not answered from the cache
     EXPECT_EQ(choice.reason, QStringLiteral("offscreen platform"));
     EXPECT_EQ(choice.logText(), QStringLiteral("Graphics\tVBlankSource=paced\tPeriod=6.944\tReason=offscreen platform"));
-    ScreenSource::clearFixedScreens();
-}
+    buildMatchingSource(choice);
+}
+
+TEST(PlatformVideoSync, VirtualBlanksKeepToTheirScheduleAfterALateWait)
+{
+    VideoSyncOverrides overrides;
+    forceVirtualVideoSync(100, 4);
+    // A period of 100 Hz is exactly 100'000 ticks. The clock does not start at 0, so blanks counted
+    // from 0 instead of from the start would show.
+    TestClockScope clock(5'000);
+    const auto source = buildMatchingSource(detectVideoSync());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->nextBlankAfter(5'000), 105'000);
+    EXPECT_EQ(source->nextBlankAfter(104'999), 105'000);
+    EXPECT_EQ(source->nextBlankAfter(105'000), 205'000); // strictly after
+
+    ASSERT_TRUE(source->wait());
+    EXPECT_EQ(source->lastBlankTicks(), 105'000);
+    advanceTestClock(250'000); // to 355'000, past the blanks at 205'000 and 305'000
+    ASSERT_TRUE(source->wait());
+    EXPECT_EQ(source->lastBlankTicks(), 405'000);
+    ASSERT_TRUE(source->wait());
+    // The switch counts waits, not blanks: the fourth wait fails although the clock is on blank 5.
+    EXPECT_FALSE(source->wait());
+    EXPECT_EQ(source->lastBlankTicks(), 505'000);
+    EXPECT_EQ(clockTicks(), 505'000);
+}
